A linked auto stretch breaks down when one channel of a colour image is flat or saturated. That channel has no noise, yet its median and its zero MAD still go into the mean that sets the common curve. A saturated blue channel can push the black point so high that the sky in red and green turns completely black, while an empty one makes the sky too bright. The linked curve should follow the channels that have noise, and every channel should still be shown through that one curve. Images whose channels all have noise must look as they do today, and an image without any noisy channel should stay linear.

With `linked` set, `DisplayStretch::Auto` averages the levels of all entries: each `l.Median` and `l.MAD` is divided by `levels.size()` and summed, and the single mean replaces the per-channel list. `AutoStretchCurve` then derives the black point and the midtones balance from that mean. No step in the averaging asks whether a channel has any noise.

Without `linked`, that question is asked. `AutoStretchCurve` returns `std::nullopt` when the MAD is not positive, and the loop in `Auto` leaves such a channel linear. In the linked case the check sees only the mean, and the mean MAD is positive as soon as one channel has noise. A flat channel therefore passes unnoticed, moves the mean median towards its own constant value and pulls the mean MAD down.

Take the levels {1000, 50}, {1000, 50} and {65535, 0}, which describe normal red and green channels and a saturated blue one. Today the mean median is about 22511.7 and the mean MAD about 33.3. The black point lies 2.8 x 1.4826 x 33.3, or about 138, below that median, at a sample value of about 22373. The red and green sky at 1000 is far below it and shows as 0, so the sky and all fainter detail disappear. If the mean covers only red and green, it is {1000, 50}, the black point is at about 792, and a sample of 1000 becomes 64, a quarter of the screen range as intended.

An empty blue channel with levels {0, 0} does the opposite. The mean today is about {666.7, 33.3}, which puts the black point near 528, and a red sample of 1000 comes out at about 136 instead of 64. The picture remains usable, but the background is roughly twice as bright as the target. With the flat channel excluded, the curve is again the one for {1000, 50}.

So I want the mean taken over the channels whose MAD is positive, divided by the number of those channels. I put this into a helper, `LinkedLevels`, and the test for noise into a second one, `HasNoise`. `AutoStretchCurve` uses `HasNoise` as well, because the linked mean and the separate curves must agree on which channels count. If the two conditions were written out separately, they could drift apart.

I considered leaving the flat channel linear while the others follow the common curve, as the separate stretch does. That would give the channels different tables, and the purpose of linking is that equal samples get equal screen bytes in every channel. The flat channel therefore contributes nothing to the curve but is still shown through it. For the two examples this costs nothing: a sample of 0 stays 0 and a sample of 65535 stays 255 on the stretched table. Another idea is to keep the flat channel's median and drop only its MAD, but in the saturated example it is the median of 65535 that does the damage.

When no channel has noise, the loop in `LinkedLevels` skips every entry, so it never divides by a count of zero. It returns default levels with a MAD of 0, `AutoStretchCurve` gives no curve, and the image is shown linear. That matches today's outcome, where the mean of zero MADs is zero too. When all channels have noise, the count equals `levels.size()` and the same divisions and sums run in the same order, so the tables do not change. A gray image with `linked` set still gets the levels of its one channel.

The comment in `AutoStretchCurve` argues that the background after the black point lies in (0, 1). The argument holds for the new mean: medians strictly between 0 and 65535 have a mean in that range, and the mean of positive MADs is positive. I extend the comment to say so, and the remark about linear display should mention the linked case. The declaration describes `linked` as using the channels' mean median and mean MAD, so its wording should later state that flat channels are left out. The existing callers request a stretch without `linked`, so their pictures are not affected.

A test should build a linked stretch from {1000, 50}, {1000, 50} and {65535, 0} and expect 64 for sample 1000 in every channel's table, and the same with {0, 0} as the third entry. It should also check that three entries with zero MAD give the linear table, and that three different noisy channels give the same table as a gray stretch built from their plain mean.

@@ -10,6 +10,9 @@
 
 // ---- The algorithm ---------------------------------------------------------------------
 
+// Whether the channel has noise to set a black point from; a flat or saturated one has none.
+bool HasNoise(const ChannelLevels& levels) { return levels.MAD > 0; }
+
 // Table entry v: the curve at v / 65535, rounded to a screen byte with halves up.
 void FillTable(const StretchCurve& curve, uint8_t* table) {
   const double range = 1.0 - curve.Shadows;
@@ -21,17 +24,33 @@
   }
 }
 
+// The levels behind the common curve of a linked stretch: the mean median and mean MAD of the
+// channels that have noise. A flat or saturated channel says nothing about the sky, and its
+// median would drag the black point away from the background of the others. All zeros, and so
+// no curve, when no channel has noise.
+ChannelLevels LinkedLevels(const std::vector<ChannelLevels>& levels) {
+  const auto noisy = std::count_if(levels.begin(), levels.end(), HasNoise);
+  ChannelLevels mean;
+  for (const ChannelLevels& l : levels) {
+    if (!HasNoise(l)) continue;
+    mean.Median += l.Median / static_cast<double>(noisy);
+    mean.MAD += l.MAD / static_cast<double>(noisy);
+  }
+  return mean;
+}
+
 }  // namespace
 
 double MidtonesTransfer(double m, double x) { return (m - 1.0) * x / ((2.0 * m - 1.0) * x - m); }
 
 std::optional<StretchCurve> AutoStretchCurve(const ChannelLevels& levels) {
-  if (!(levels.MAD > 0)) return std::nullopt;
+  if (!HasNoise(levels)) return std::nullopt;
   const double median = levels.Median / 65535.0;
   const double sigma = MADToSigma * levels.MAD / 65535.0;
   StretchCurve curve;
   curve.Shadows = std::clamp(median + AutoStretchShadowsClipping * sigma, 0.0, 1.0);
-  // With a positive MAD the median lies above the black point and below 65535, so the
+  // With a positive MAD the median lies above the black point and below 65535, and so does the
+  // mean of a linked stretch, which is taken over such channels alone. Therefore the
   // background after the black point is in (0, 1) and so is the balance that maps it to the
   // target: the function's inverse at the target, MidtonesTransfer(x0, t) = MTF(t, x0).
   const double background = (median - curve.Shadows) / (1.0 - curve.Shadows);
@@ -48,20 +67,14 @@
   if (levels.size() != 1 && levels.size() != 3)
     throw std::invalid_argument("DisplayStretch: levels for 1 or 3 channels");
   std::vector<ChannelLevels> curves = levels;
-  if (linked) {
-    ChannelLevels mean;
-    for (const ChannelLevels& l : levels) {
-      mean.Median += l.Median / static_cast<double>(levels.size());
-      mean.MAD += l.MAD / static_cast<double>(levels.size());
-    }
-    curves.assign(1, mean);
-  }
+  // Linked, every channel follows the one curve, also a channel that had no part in it.
+  if (linked) curves.assign(1, LinkedLevels(levels));
   DisplayStretch stretch;
   auto storage = std::make_shared<std::vector<uint8_t>>(curves.size() * Values);
   std::array<const uint8_t*, 3> tables = stretch.tables_;
   for (size_t c = 0; c < curves.size(); ++c) {
     const std::optional<StretchCurve> curve = AutoStretchCurve(curves[c]);
-    if (!curve) continue;  // shown linear
+    if (!curve) continue;  // shown linear; when linked, only if no channel has noise
     uint8_t* table = storage->data() + c * Values;
     FillTable(*curve, table);
     tables[c] = table;
